The window tests check what each control sends and what it shows, but they barely check that the changed value ends up in the program being edited. A control could send the right message and leave the program unchanged, or disturb a neighbouring parameter, and the control table would still pass. That table also runs as a single test, so the first failing control hides the result of every later one. Please report each control in the table separately and confirm that its value is kept. Cover the vertical slider, an abandoned drag and a drum kit pick too.

The control test walks a table of cases in one loop. For each case it builds a Rig, runs the action, compares rig.out.sent with the expected messages and, when an expected text is given, compares the text of one control. Both checks look at the outside of the program: the bytes on the wire and the text on the screen. The loop never reads the program edit buffer.

That leaves a real gap. The messages and the stored record are two separate results of the same action, and a user who changes a value needs both. If a control sent its change but the record kept the old byte, the module would sound right until the program was saved or loaded again, and then the change would be lost. The loop as it stands would pass in that situation.

The second weakness is the loop itself. QVERIFY2 and QCOMPARE return from the test function when they fail, so a mismatch in the first case means that no later case runs. For a table whose purpose is to cover many independent controls, that hides most of the information. The case name only reaches the output through the warning text and the message of QVERIFY2. When the text comparison fails, the name does not appear at all.

Qt Test already has the right tool for this, a companion slot ending in _data that creates one named row per case. I move the table into a static function, ControlCases, and let the data slot create a row for each entry. Each row then passes or fails under its own name. I also considered keeping the loop and collecting failures in a list, but that would rebuild by hand what the framework does, and a single row could not be selected from the command line.

The row carries only an index into the table. Putting the std::function and the vector of messages into columns would require metatype registration, and how much of that is needed depends on the Qt version. An int column works without any of it. The entries themselves keep their shape, so the actions and expected values stay as they are.

For the kept value, I want a check that does not trust the model that has just performed the action. KeptValue therefore takes the record from rig.session.store.program, loads it into a second ProgramEditorModel on its own Session, and asks that model for the parameter through ReadParameter. The interface describes the returned value as the one the editor sends, so it can be compared directly with the value in the message. Reading rig.model.Store() would be shorter, but it would miss a value that is decoded in the model and never written to the buffer.

KeptProblem applies this to everything a row sent. One action may send the same parameter more than once, and only the last value can remain in the program, so I collect the messages in a map from parameter number to value, where a later message overwrites an earlier one. Suppose a control sends 1 and then -1 for one parameter. The map keeps -1, and that is what the reloaded program must give. Comparing every message with the final record would wrongly reject the 1.

I also want to know that nothing else moved. The test copies the record before the action, and afterwards each byte that differs must belong to a parameter that was sent. FieldOfParameter gives the offset of that byte. The multisound is the one special case, because its field sits on the bank byte while the multisound number is in the byte just before it. For that field both bytes are allowed to change.

The last row of the table shows the difference. It expects Change(19, 1, 0x76, 0x7F), which is parameter 19 + 128 = 147 with the value -10. Under the present loop, a record that still held the old value would pass as long as the message and the text "-10" were right. Under the new check, the reloaded program must also read -10 for parameter 147. If it held 0 instead, the row would fail with "parameter 147 was sent as -10, but the program holds 0".

There is also the matter of checks that fail inside the helpers. QVERIFY in Click or Step returns only from that helper, so the calling test carries on and adds a second, less useful failure about the messages. I ask QTest::currentTestFailed() after the action and leave the row there. The first failure, which follows the warning that names the missing control, is then the one that counts.

The mismatch output needs to stay at least as helpful as it is now. Today the loop prints each sent message as hex in a warning before the check fails. I put the sent and the expected messages into the failure text itself, both as hex. When nothing was sent, the text says "nothing", whereas the present loop prints no warning at all for an empty list.

Some paths are worth pinning down outside the table. The vertical slider sends 45 for parameter 38 when it is released, so the program should read 45 there. A drum kit pick sends 1 on parameter 24, and the program should read 1. An abandoned drag is the opposite case: after the late release, attack time and level, which are parameters 4 and 5, must still be 30 and 50. This last check matters because the label showed 99 during the drag, and that value must not leak into the record.

The test with the out-of-range program decodes messages with the same arithmetic that my new check needs, namely m[5] | (m[6] << 7) for the parameter and DecodeValue14 for the value. I move that arithmetic into two small helpers and use them in both places, so the frame layout is read in one way. Its bounds check stays exactly as it is. I do not add a kept-value check there, because that test starts from bytes no editor would write and is about the range of what is sent.

The new checks depend on behaviour that the interface of the model states: an action writes the changed bytes through to the program edit buffer, and decoding a record sends nothing. The second model has no view and no MIDI output, so it cannot add anything to the recorder of the rig. The existing checks on messages and shown texts all remain, and the kept-value checks come on top of them.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 #include "core/session.h"
 #include "core/sysex_messages.h"
@@ -99,6 +100,55 @@
   return "<no text>";
 }
 
+// The parameter number and the value of a parameter change, from their two 7-bit bytes each.
+int ChangedParameter(const Bytes& m) { return m[5] | (m[6] << 7); }
+int ChangedValue(const Bytes& m) { return DecodeValue14(m[7], m[8]); }
+
+QString MessagesAsHex(const std::vector<Bytes>& messages) {
+  QStringList texts;
+  for (const Bytes& m : messages)
+    texts << QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size())).toHex(' '));
+  return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// The value the program edit buffer holds for a parameter, in the form a parameter change carries.
+// A second model on its own session reads the record, so a value that only reached the rig's model
+// does not count as kept.
+int KeptValue(const Rig& rig, int parameter) {
+  Session session;
+  session.DeviceMode = kModeProgram;
+  ProgramEditorModel reader{session};
+  reader.DecodeProgram(rig.session.store.program.Record());
+  return reader.ReadParameter(parameter).value;
+}
+
+// Compares the program edit buffer with what the rig sent since the buffer held `before`: it keeps
+// the last value sent for each parameter, and no byte of another parameter changed. Returns what is
+// wrong, or an empty text.
+QString KeptProblem(const Rig& rig, const Bytes& before) {
+  const Bytes& kept = rig.session.store.program.Record();
+  if (kept.size() != before.size()) return "the program changed its length";
+  // A later message for the same parameter replaces the earlier value.
+  std::map<int, int> last;
+  for (const Bytes& m : rig.out.sent) last[ChangedParameter(m)] = ChangedValue(m);
+  std::vector<bool> mayDiffer(kept.size(), false);
+  for (const auto& [parameter, value] : last) {
+    const ParamField* f = FieldOfParameter(parameter);
+    if (!f) return QString("parameter %1 has no field").arg(parameter);
+    mayDiffer[static_cast<std::size_t>(f->offset)] = true;
+    // The multisound's field sits on the bank byte; the multisound byte is the one before it.
+    if (f->field == Field::Multisound) mayDiffer[static_cast<std::size_t>(f->offset - 1)] = true;
+    const int held = KeptValue(rig, parameter);
+    if (held != value)
+      return QString("parameter %1 was sent as %2, but the program holds %3").arg(parameter).arg(value).arg(held);
+  }
+  for (std::size_t offset = 0; offset < kept.size(); ++offset)
+    if (kept[offset] != before[offset] && !mayDiffer[offset])
+      return QString("byte %1 changed without a message").arg(static_cast<int>(offset));
+  return {};
+}
+
 // Drags handle n of an envelope area to the given point of the area and lets go.
 void DragHandle(EnvelopeArea* area, int n, QPoint to) {
   // The handle's geometry is taken in the area's coordinates. The press goes to the area itself,
@@ -139,19 +189,18 @@
 class ProgramWindowsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Every control sends the parameter change of its slot and shows the new value.
-  void controlsSendTheirParameterChange() {
-    // One row per control: the action run on a fresh rig, the exact messages expected in order,
-    // and the control whose text is read. An empty expected text skips the display check.
-    struct Case {
-      const char* name;
-      std::function<void(Rig&)> act;
-      std::vector<Bytes> sent;
-      const char* shownIn;
-      QString shown;
-    };
-    const std::vector<Case> cases = {
+ private:
+  // One row per control: the action run on a fresh rig, the exact messages expected in order,
+  // and the control whose text is read. An empty expected text skips the display check.
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> act;
+    std::vector<Bytes> sent;
+    const char* shownIn;
+    QString shown;
+  };
+  static const std::vector<Case>& ControlCases() {
+    static const std::vector<Case> cases = {
         {"PEG attack handle to the top right", [](Rig& r) {
            r.windows.OpenPitchEnvelope();
            EnvelopeArea* area = r.windows.Pitch()->Area();
@@ -226,17 +275,34 @@
            Step(r.Find<QScrollBar>("mv_7"), QAbstractSlider::SliderPageStepSub);
          }, {Change(19, 1, 0x76, 0x7F)}, "mh_7", "-10"},  // parameter 82 + 65
     };
-    for (const Case& c : cases) {
-      // A fresh rig per case keeps one case's sends and window state out of the next.
-      Rig rig;
-      c.act(rig);
-      // On a mismatch every sent message is printed as hex before the check fails, to show what
-      // was sent instead.
-      if (rig.out.sent != c.sent)
-        for (const Bytes& m : rig.out.sent) qWarning("%s sent %s", c.name, QByteArray(reinterpret_cast<const char*>(m.data()), m.size()).toHex(' ').constData());
-      QVERIFY2(rig.out.sent == c.sent, c.name);
-      if (!c.shown.isEmpty()) QCOMPARE(Shown(rig.Find(c.shownIn)), c.shown);
-    }
+    return cases;
+  }
+
+ private slots:
+  // Each control is a test row of its own, so a failing one does not keep the others from running.
+  void controlsSendTheirParameterChange_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<Case>& cases = ControlCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << static_cast<int>(i);
+  }
+
+  // Every control sends the parameter change of its slot, shows the new value and leaves it in the
+  // program edit buffer.
+  void controlsSendTheirParameterChange() {
+    QFETCH(int, index);
+    const Case& c = ControlCases()[static_cast<std::size_t>(index)];
+    // A fresh rig per row keeps one row's sends and window state out of the next.
+    Rig rig;
+    const Bytes before = rig.session.store.program.Record();
+    c.act(rig);
+    // A check that fails inside a helper returns from that helper only, so the row ends here.
+    if (QTest::currentTestFailed()) return;
+    // On a mismatch the failure shows both lists of messages as hex.
+    QVERIFY2(rig.out.sent == c.sent,
+             qPrintable(QString("sent %1; expected %2").arg(MessagesAsHex(rig.out.sent), MessagesAsHex(c.sent))));
+    if (!c.shown.isEmpty()) QCOMPARE(Shown(rig.Find(c.shownIn)), c.shown);
+    const QString problem = KeptProblem(rig, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void waveAndLedPicturesShowTheNewState() {
@@ -281,6 +347,8 @@
     QVERIFY(rig.out.sent.empty());
     vs->setSliderDown(false);
     QCOMPARE(rig.out.sent, (std::vector<Bytes>{Change(38, 0, 45, 0)}));
+    // The value the move ended on is also the one the program keeps.
+    QCOMPARE(KeptValue(rig, 38), 45);
   }
 
   void releasingWithoutAHandleSendsNothing() {
@@ -305,6 +373,10 @@
     rig.windows.HideAll();
     rig.windows.OpenPitchEnvelope();
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(5, 0));
+    // The dropped drag leaves no trace in the program either: attack time and attack level are
+    // still the fixture's.
+    QCOMPARE(KeptValue(rig, 4), 30);
+    QCOMPARE(KeptValue(rig, 5), 50);
     QVERIFY(rig.out.sent.empty());
     QCOMPARE(Shown(rig.Find("ma_12")), QString("50"));
   }
@@ -382,6 +454,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     // Picking drum kit 2 sends index 1 on the same parameter a multisound pick uses.
     QCOMPARE(rig.out.sent, (std::vector<Bytes>{Change(24, 0, 1, 0)}));
+    // The program keeps the kit as well.
+    QCOMPARE(KeptValue(rig, 24), 1);
   }
 
   // A program of bytes no editor would write shows without harm, and edits made from it send
@@ -422,10 +496,10 @@
     rig.model.SetProgramRanges();
     for (const Bytes& m : rig.out.sent) {
       QCOMPARE(m.size(), std::size_t{10});
-      // The parameter number is rebuilt from its two 7-bit bytes, mapped back to its field, and
-      // the value is checked against that field's bounds in the store.
-      const int parameter = m[5] | (m[6] << 7);
-      const int value = DecodeValue14(m[7], m[8]);
+      // The parameter number is mapped back to its field, and the value is checked against that
+      // field's bounds in the store.
+      const int parameter = ChangedParameter(m);
+      const int value = ChangedValue(m);
       const ParamField* f = FieldOfParameter(parameter);
       QVERIFY(f);
       const SlotBounds b = rig.model.Store().Bounds(f->osc, f->slot);
